The notation and TextDocument tests look at a document only through its characters, formats, runs and notation. The UTF-8 text with its format spans, which the replace engine works on directly, is never examined, so a wrong span end or byte position could go unnoticed here. The tests should confirm that this stored form agrees with the per-character view for the round-trip rows and after the edits they make. They should also pin exact byte positions for a short mixed-width text, and cover a text of well over 64 characters, before and after an erase in its middle.

The present tests judge a TextDocument by what it reports in characters. ComesBackAsWritten compares toNotation with the row and looks at the last character of text(). The edit test compares toNotation after erase, insert and setFormat, and the length after the erase. The positions test ends by reading the start and length of one run. Nothing there asks for the bytes, the spans or a byte offset.

That matters because the class also has a second public face. The header declares bytes(), spans(), formatOf(), byteOffset(), charIndex() and spanAt(), and says that bytes() and spans() give the engine the stored form directly so that a Replace-All can scan it. A mistake in charIndex or spanAt could therefore damage a replacement while each notation comparison here still passes.

The header states the rules clearly enough to test. The spans are in order, neighbouring spans differ in format, the last span ends at the size of the bytes, and the palette holds each format once. These rules are meant to hold after any edit, so I want one check that applies to any document rather than expected byte numbers repeated in each test.

I put that check in a helper, expectSoundStorage. It first compares bytes() with toUtf8 of text(), and the size of text() with length(). Then it walks the spans and the runs together. They must be equal in number, agree in format, and end at the same place once the run's end is converted with byteOffset. Neighbours must also have different formats, which is what makes the spans maximal.

A second loop goes through every position. It converts the position to a byte offset, converts that back with charIndex, and confirms that the span found by spanAt has the format that format(pos) reports. The end position is checked separately, because byteOffset accepts length() itself while spanAt requires a byte before the end of the text.

The edit test shows what this adds. After erase(1, 100) the present lines confirm the notation "a" and the length 2. With the helper, the same document must also have a single span ending at byte 2, since the letter and the mark are both plain. After the insert, "a{b|xy}" must have three spans ending at bytes 1, 3 and 4, and after setFormat, "{i|ax}{b|y}" must have three spans ending at 2, 3 and 4.

Calling the helper between the edits has a useful side effect. The header says that the character count, the offset index and the code point text are built lazily. The helper asks for all of that information, so the next edit starts from a document whose lazy state has probably been filled. If an edit failed to discard something stale, the following call would have a good chance of noticing it.

A check of mutual agreement has one weakness: two functions that are wrong in the same way can still agree. So I also want a small document with its numbers written out. For "é{b|𝄞}x" the bytes are "é𝄞x\r" and the spans end at 2, 6 and 8. Byte 5 is still inside 𝄞 and belongs to span 1, and character 2 starts at byte 6. The first and last spans are both plain, so they must carry the same format id.

Length is the other gap. The header mentions byte offsets kept for every 64th character, and the documents in these tests are far shorter than that. Repeating "é{b|𝄞}x" fifty times gives 150 characters and the mark, so 151 in all. Each group takes 7 bytes, which puts character 64 at 21 groups plus é, byte 149, and character 128 at 42 groups plus é and 𝄞, byte 300.

I then erase [60, 70) from that text, a range that contains position 64. It takes out three whole groups and the é of the next one, which leaves 141 characters. The x at 59 is now followed directly by a 𝄞, so utf8(59, 61) is "x𝄞". Character 61 starts at byte 144, which is 20 groups of 7 bytes plus the 4 bytes of 𝄞. An offset index left over from before the erase should fail at these numbers or in the helper that follows.

I considered adding more rows to the round-trip table instead. They would exercise longer or stranger input, but the test body would still compare only notation and the final mark. Calling the helper from that body gives the existing rows the stronger check, including the empty row, whose stored text is the mark alone, and FormattedMark, where a mark inside the text is bold.

A shared helper has a cost when it fails, because gtest reports a line inside the helper and not the line that called it. SCOPED_TRACE with toNotation(doc) puts the document's notation into the message, which is enough to tell the steps of the edit test apart. I use ASSERT where continuing would index outside spans or runs, or pass a position beyond length() to byteOffset, and EXPECT elsewhere.

The existing expectations all stay as they are. The helper and the new tests use std::size_t, std::string and std::vector by name, so I include their headers directly, and the comment at the top needs a sentence about the stored form. No production code has to change, because each new expectation follows from the rules in the header and from the UTF-8 widths of the characters used.

@@ -3,19 +3,58 @@
  * toNotation unchanged, and malformed rows must throw std::invalid_argument. TextDocument edits
  * must keep the final paragraph mark and count positions in characters. In the rows, a braced span
  * holds attribute letters, an optional #RRGGBB colour, a bar and its text, and a backslash escapes
- * a brace, a bar or itself.
+ * a brace, a bar or itself. The stored form of a document, UTF-8 bytes with spans of formats, must
+ * agree with its per-character view.
  */
 #include "tests/support/rows.h"
 #include "word/builtin/textdocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace word::builtin;
 
 namespace
 {
+
+// Checks the stored form of doc against its per-character view: the spans match the runs one to
+// one, neighbours differ in format, and every position converts to a byte offset and back.
+void expectSoundStorage(const TextDocument &doc)
+{
+    // Several tests call this, so a failure names the document it looked at.
+    SCOPED_TRACE(toNotation(doc));
+    const std::vector<Span> &spans = doc.spans();
+    const std::vector<Run> runs = doc.runs();
+
+    EXPECT_EQ(doc.bytes(), toUtf8(doc.text()));
+    EXPECT_EQ(doc.text().size(), doc.length());
+    ASSERT_EQ(spans.size(), runs.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(runs[i].start, end);
+        EXPECT_EQ(runs[i].format, doc.formatOf(spans[i].format));
+        if (i > 0) {
+            EXPECT_NE(runs[i].format, runs[i - 1].format);
+        }
+        end += runs[i].length;
+        ASSERT_LE(end, doc.length());
+        EXPECT_EQ(doc.byteOffset(end), spans[i].end);
+    }
+    EXPECT_EQ(end, doc.length());
+    EXPECT_EQ(doc.byteOffset(doc.length()), doc.bytes().size());
+
+    for (std::size_t pos = 0; pos < doc.length(); ++pos) {
+        const std::size_t byte = doc.byteOffset(pos);
+        EXPECT_EQ(doc.charIndex(byte), pos);
+        const std::size_t span = doc.spanAt(byte);
+        ASSERT_LT(span, spans.size());
+        EXPECT_EQ(doc.formatOf(spans[span].format), doc.format(pos));
+    }
+}
 
 struct RoundTrip {
     const char *name;
@@ -32,6 +71,7 @@
     EXPECT_EQ(toNotation(doc), GetParam().notation);
     // Even the empty row yields one character, the final mark, which toNotation leaves out.
     EXPECT_EQ(doc.text().back(), paragraphMark);
+    expectSoundStorage(doc);
 }
 
 // Outside braces a bare bar needs no escape, while inside a span it does; FormattedMark shows a
@@ -94,13 +134,16 @@
     doc.erase(1, 100);
     EXPECT_EQ(toNotation(doc), "a");
     EXPECT_EQ(doc.length(), 2u);
+    expectSoundStorage(doc);
     // Inserting at 5, past the length 2, places xy before the final mark.
     doc.insert(5, U"xy", CharFormat{true});
     EXPECT_EQ(toNotation(doc), "a{b|xy}");
+    expectSoundStorage(doc);
     // CharFormat{false, true} replaces the whole format, so x loses its bold and joins a in one
     // italic span.
     doc.setFormat(0, 2, CharFormat{false, true});
     EXPECT_EQ(toNotation(doc), "{i|ax}{b|y}");
+    expectSoundStorage(doc);
 }
 
 TEST(TextDocument, PositionsCountCharactersNotBytes)
@@ -119,6 +162,45 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[2].start, 2u);
     EXPECT_EQ(runs[2].length, 1u);
+    expectSoundStorage(doc);
+}
+
+TEST(TextDocument, StoredFormCountsBytes)
+{
+    const TextDocument doc = fromNotation("é{b|𝄞}x");
+    EXPECT_EQ(doc.bytes(), "é𝄞x\r");
+    // é ends at byte 2, 𝄞 at 6, and x together with the mark at 8.
+    ASSERT_EQ(doc.spans().size(), 3u);
+    EXPECT_EQ(doc.spans()[0].end, 2u);
+    EXPECT_EQ(doc.spans()[1].end, 6u);
+    EXPECT_EQ(doc.spans()[2].end, 8u);
+    // The palette holds each format once, so the two plain spans share an id.
+    EXPECT_EQ(doc.spans()[0].format, doc.spans()[2].format);
+    // Byte 5 is the last one of 𝄞, and character 2 starts right after it.
+    EXPECT_EQ(doc.spanAt(5), 1u);
+    EXPECT_EQ(doc.byteOffset(2), 6u);
+    EXPECT_EQ(doc.charIndex(6), 2u);
+}
+
+TEST(TextDocument, LongTextKeepsItsPositions)
+{
+    // Byte offsets are indexed at every 64th character, so the text runs past two of those.
+    std::string notation;
+    for (int i = 0; i < 50; ++i) {
+        notation += "é{b|𝄞}x";
+    }
+    TextDocument doc = fromNotation(notation);
+    // Each group is 3 characters in 7 bytes: 64 is 21 groups and é, 128 is 42 groups, é and 𝄞.
+    EXPECT_EQ(doc.length(), 151u);
+    EXPECT_EQ(doc.byteOffset(64), 149u);
+    EXPECT_EQ(doc.byteOffset(128), 300u);
+    expectSoundStorage(doc);
+    // Three groups and the next é go, so the x at 59 is followed by a 𝄞.
+    doc.erase(60, 70);
+    EXPECT_EQ(doc.length(), 141u);
+    EXPECT_EQ(doc.utf8(59, 61), "x𝄞");
+    EXPECT_EQ(doc.byteOffset(61), 144u);
+    expectSoundStorage(doc);
 }
 
 } // namespace
